When a check in one of the table-driven share tests fails, the report often does not say which case failed. Several paths reduce to the same root, the disconnect checks print only a flag or a force value, and the file name check in the directory test prints no attributes. The disconnect and directory loops can also compare against what an earlier case recorded, so a call that never happens can pass or look like a wrong flag. Every failure in these loops should identify its case, and a missing call should be reported as missing.

These tests loop over tables of cases and run the same EXPECT_EQ for each entry. On a failure, GoogleTest prints the source text of both expressions and their values, and the source text is identical in every round. The case can therefore be identified only if the compared values happen to differ between entries, and in several of these loops they do not.

ShareRoot shows this most clearly. The last three entries, the ones ending in C:\x, C: and a run of backslashes, all expect \\server\share. If ShareRoot returned an empty text for one of them, the report would show an empty text against \\server\share, with c.path and c.root as bare expressions, and all three entries would fit. If I attach the path to the check, that same failure names the input. A std::u16string has no standard stream operator for char streams, so I pass it through testing::PrintToString, which uses GoogleTest's own printer for the type.

In the other loops several checks share one case, so SCOPED_TRACE suits them better than a message on each EXPECT_EQ. One trace at the top of the round covers every check in it, including any that somebody adds later. For disconnecting, the trace gives force and updateProfile, because these are the inputs that vary. For the attributes it replaces the trailing message, which today belongs only to the ConnectionExists result and leaves the fileName check without any context.

The attribute message also prints in decimal, so 0x410 appears as 1040 and has to be converted before it can be found in the table. The result-code loop has a similar gap: for 0xFFFFFFFF, the expected value after the cast to ResultCode is -1. I want hexadecimal in both places, so a small Hex helper next to the fixture is worth having. For codes I keep the decimal value as well, since entries such as 1219 and 1326 are written that way in the table. A failure there then reads as answered code 4294967295 (0xFFFFFFFF).

The second problem is stale records. The fixture clears the fake in SetUp, which runs once per test and not once per round, so lastCancel and lastAttributes still hold the previous round's values. Take the disconnect case with force true and updateProfile false, which follows the one with both true. If DisconnectShare made no call there, the old name and the old TRUE would still match, and only flags would fail, with 1 against 0. That reads as a wrong flag when the real fault is a missing call. In the attributes loop, 0 follows 0x20 and both expect false, so a ConnectionExists that repeated its previous answer without asking the system would pass both checks.

Calling fake::Reset() at the start of each round in these two loops removes that possibility, since it is declared to forget every call and restore the default answers. The order matters for the attributes: the reset has to come before fileAttributes is set, or it would wipe the canned answer. I leave the result-code loop without a reset, although one at the start of each round would still leave the fake answering 0xFFFFFFFF from the last round for the check after it. Its checks compare returned values, not recorded arguments, so stale records do not affect it.

After a reset, flags and force are zero, and comparing them when nothing arrived would add misleading mismatches, or accidental matches where zero is expected. For disconnecting I therefore test the optional name first. If it is absent, the test reports that the service received no name and continues with the next entry, so the remaining cases still run. An ASSERT would stop the whole test at that point. The attributes loop needs no such branch, because comparing an absent fileName with the expected text already fails and shows the absence.

I considered checking the count fields instead of resetting. That would catch a missing call too, but the old flags and force would remain and would still be compared. All the existing expectations keep their values, and no table entry changes. A correct library passes as before, and only the failure reports and the detection of missing calls differ.

@@ -2,9 +2,11 @@
  * Tests the share helpers: counting a character, reducing a path to its share root, and
  * connecting, disconnecting and probing against the recording fake. The fixture resets the fake
  * before each test, and each test then checks the arguments the fake recorded and the result codes
- * it answered.
+ * it answered. A check that runs over a table of cases names its case when it fails.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "FunzioniBase.h"
 #include "RecordingWin32Net.h"
@@ -19,6 +21,13 @@
   // Clears the recorded calls and the canned answers.
   void SetUp() override { fake::Reset(); }
 };
+
+// A code or an attribute word in hexadecimal, such as 0x410, for the failure messages.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 TEST(CountChar, CountsEqualCodeUnits) {
   // Code units are compared exactly: matching is case-sensitive, and each surrogate half is a unit
@@ -53,7 +62,8 @@
                                          {u"\\\\server\\share\\C:\\x", u"\\\\server\\share"},
                                          {u"\\\\server\\share\\C:", u"\\\\server\\share"},
                                          {u"\\\\server\\share\\\\\\", u"\\\\server\\share"}})
-    EXPECT_EQ(ShareRoot(c.path), c.root);
+    // Many cases share one root, so a failure has to name the path.
+    EXPECT_EQ(ShareRoot(c.path), c.root) << "path " << testing::PrintToString(c.path);
 }
 
 TEST_F(ShareConnections, ConnectHandsTheServiceAClearedDiskRecordForTheShareRoot) {
@@ -100,6 +110,7 @@
 TEST_F(ShareConnections, ResultCodesComeBackUnchanged) {
   // Each code, 0xFFFFFFFF included, comes back from both calls as it was answered.
   for (DWORD code : {0u, 67u, 1219u, 1326u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "answered code " << code << " (" << Hex(code) << ")");
     fake::answers.addConnection = code;
     fake::answers.cancelConnection = code;
     EXPECT_EQ(ConnectShare(nullptr, u"", u"\\\\s\\x", u"", u"", true), static_cast<ResultCode>(code));
@@ -119,7 +130,15 @@
   // reduced to its root.
   for (const Case& c : std::vector<Case>{
            {false, true, 1, FALSE}, {false, false, 0, FALSE}, {true, true, 1, TRUE}, {true, false, 0, TRUE}}) {
+    SCOPED_TRACE(testing::Message() << "force " << c.force << ", updateProfile " << c.updateProfile);
+    // Forget the previous case, so that its record cannot stand in for a call that never comes.
+    fake::Reset();
     DisconnectShare(u"\\\\srv\\docs\\dir", c.force, c.updateProfile);
+    if (!fake::lastCancel.name) {
+      // The flags and force are only the zeros of the reset here; comparing them would mislead.
+      ADD_FAILURE() << "the service received no name";
+      continue;
+    }
     EXPECT_EQ(fake::lastCancel.name, u"\\\\srv\\docs\\dir");
     EXPECT_EQ(fake::lastCancel.flags, c.flags);
     EXPECT_EQ(fake::lastCancel.force, c.forced);
@@ -140,8 +159,12 @@
                                          {0x410, true},
                                          {0x20, false},
                                          {0, false}}) {
+    SCOPED_TRACE("attributes " + Hex(c.attributes));
+    // Forget the previous case, so that the file name below is the one this case asked for. The
+    // reset also restores the default answers, so it comes before the answer is set.
+    fake::Reset();
     fake::answers.fileAttributes = c.attributes;
-    EXPECT_EQ(ConnectionExists(u"\\\\srv\\docs\\dir"), c.exists) << c.attributes;
+    EXPECT_EQ(ConnectionExists(u"\\\\srv\\docs\\dir"), c.exists);
     EXPECT_EQ(fake::lastAttributes.fileName, u"\\\\srv\\docs\\dir");
   }
 }
